The barcode command of the tool prints quantity=0 and amount=0 both when the layout has no such piece and when the code really holds a zero, so the two cases look the same. Let whoever runs it give a starting quantity and a starting amount, with --quantity and --amount, which stand where the code supplies no number. Runs without them must print what they print today.

The barcode command declares quantity as 0 and amount as a default Currency, hands both to ParseBarcode and prints whatever comes back. ParseBarcode replaces those two values only when the layout has the corresponding pieces and they are numbers. Otherwise it keeps the caller's values. Since the command always starts from zero, quantity=0 in the output can mean that the layout has no quantity, that its piece is not a number, or that the piece really is zero. Someone checking a layout cannot tell these apart, and cannot see the result for a caller that starts from a quantity of 1.

I considered printing a marker such as "none" for an absent piece. However, ParseBarcode returns only whether a layout matched, so the command would have to guess from a sentinel value, and the output format would change for anyone who reads it. Letting the operator choose the starting values uses the contract ParseBarcode already has and leaves the printed line as it is. The options go through mvtool::OptionParser with unknownAreWords, so an unknown argument that begins with two dashes is still taken as the code. The only single arguments that change meaning are --quantity and --amount themselves, which now lack a value and end with 2.

For reading the values I use config::ReadDecimal and config::ReadAmount from Configuration.h. Both accept "2.5" and the Italian "2,5", and ReadAmount does not pass through a double, which suits a Currency. A value that neither form can read gets a short message on standard error and exit status 2, before the database is opened. I also set missingValueIsWrong, because by default an option without its value is treated as an unknown one, which sits badly beside unknownAreWords. With it, a trailing --amount gets the same message as an unreadable amount. How ReadAmount treats a number beyond the Currency range still has to be checked.

Take a code whose layout has an amount piece worth 3.2 but no quantity piece. Today the command prints quantity=0 and amount=3.2 for it, and adding --quantity 1 ends with status 2 because args.size() is not 1. With the options, the plain call still prints quantity=0, while --quantity 1 prints quantity=1 and leaves amount=3.2. If the code did hold a zero quantity, --quantity 1 would still print quantity=0, and that is what separates the two cases.

A test should pin down the plain call, a starting value that survives, and a starting value that the code's own piece overrides. It should also check that --amount 2,50 prints amount=2.5 when the layout has no amount, and that --quantity abc and a trailing --quantity both end with 2. The NO LAYOUT answer needs no new handling, since the starting values are not printed on that path. The usage text has to name both options, because that is where an operator learns of them.

@@ -65,19 +65,37 @@
 }
 
 // The working database is opened only for ParseBarcode, which fills code, quantity and amount and
-// reports whether a layout matched. The database is released before any output, and a match is
-// printed tab-separated.
+// reports whether a layout matched. Quantity and amount start from --quantity and --amount (0
+// without them) and keep that value when the code gives no number for them. The database is
+// released before any output, and a match is printed tab-separated.
 int barcode(const QStringList& args)
 {
-    if (args.size() != 1) return 2;
+    double quantity = 0;
+    Currency amount;
+    const auto takeQuantity = [&quantity](const QString& text) {
+        const std::optional<double> number = config::ReadDecimal(text);
+        if (number) quantity = *number;
+        return number.has_value();
+    };
+    const auto takeAmount = [&amount](const QString& text) {
+        const std::optional<Currency> number = config::ReadAmount(text);
+        if (number) amount = *number;
+        return number.has_value();
+    };
+    const std::optional<QStringList> words
+        = mvtool::OptionParser()
+              .value("--quantity", takeQuantity, mvtool::saying(QStringLiteral("--quantity wants a number")))
+              .value("--amount", takeAmount, mvtool::saying(QStringLiteral("--amount wants an amount")))
+              .missingValueIsWrong()
+              .unknownAreWords()
+              .parse(args);
+    if (!words || words->size() != 1) return 2;
     if (!mvtool::openWorkingDatabase()) {
         printPrompts();
         return 1;
     }
     QString code;
-    double quantity = 0;
-    Currency amount;
-    const bool found = ParseBarcode(args[0], code, quantity, amount);
+    const bool found = ParseBarcode(words->first(), code, quantity, amount);
     ReleaseDatabaseObjects();
     if (!found) {
         mvtool::out(QStringLiteral("NO LAYOUT"));
@@ -93,4 +111,7 @@
            "move TABLE OID [--ask]  move a document with its lines from the working database (RootDir) to the "
            "backup archive (BackupDir), as the main window does; --ask asks the confirmation (MIRTAVOLIA_PROMPTS)",
            move);
-MV_COMMAND("barcode", "barcode CODE  cut a scanned code by the barcode layouts of the working database", barcode);
+MV_COMMAND("barcode",
+           "barcode CODE [--quantity N] [--amount A]  cut a scanned code by the barcode layouts of the working "
+           "database; N and A (0 when not given) stand where the code gives no quantity or amount",
+           barcode);
